The tests of the two type pickers repeat the same mechanics: one seeding call per row, the full mouse-click call for each button press, and the same query text to list a table's names. Message texts and captions are also compared in separate steps, so a reader has to match them up by position. The deletion test checks the caption of just its last question. Please simplify these tests so that each states its scenario briefly and a message's text is checked together with its caption. No existing check may be lost or loosened, and the program itself stays as it is.

The tests are sound, but a good part of their text is mechanics. `addType` inserts one name per call, so two seeded rows take two almost identical calls, and this happens in both the choosing test and the deleting test. Every button press spells out `QTest::mouseClick(..., Qt::LeftButton)`, although these tests use no other mouse button. The `group_concat` query that lists the names in a table is written out in full twice, and the two copies differ only in the expected result.

The message checks are the more awkward part, because text and caption belong to one message but are asserted apart. In the first test, `user.texts()` is compared with a list of two texts, and then `user.messages[0].caption` and `user.messages[1].caption` follow as separate comparisons. The reader has to pair index 0 with 类型不可重复！ and index 1 with 类型不可为空！ to learn which caption goes with which text. The empty-table test does the same job with a loop over the messages, and the deletion test looks at `user.last()`.

That last form also leaves a small hole. The deletion test asks its question twice, once answered with Cancel and once with Ok, but it checks the caption 提示 for the second question alone. If the first question came with another caption, the test would still pass. Since the same button is clicked twice while rows exist, both questions probably come from the same code, and `ui::askOkCancel` uses 提示 as its default caption. Expecting it for both is therefore safe.

I put four small helpers into the `TypesTest` fixture. `addTypes` takes a table and a list of names, `typesIn` returns the names a table holds, `captionedMessages` returns what the fake user saw, and `click` presses a button with the left mouse button. They stay in this fixture because the seeding and the listing both rest on the `lx` column, and the shared base fixture also serves pickers of other tables.

For seeding, `addTypes` keeps the existing insert statement and `Sql::quote`, and runs them once per name in the order of the list. With 盘盈 and 退货, the present tests make two calls that insert 盘盈 and then 退货. One `addTypes` call with both names executes the same two inserts in the same order. The order matters: the choosing test moves down one row to reach 退货, and the deletion test expects 盘盈 to be the current row. A multi-row insert would also work, but it needs more string building and gains nothing at this size.

For messages, `captionedMessages` formats each one as caption, colon, space and text. In the first test the present lines compare the two texts, then 警告 and then 提示. The new comparison expects "警告: 类型不可重复！" followed by "提示: 类型不可为空！" in a single list. It still fixes the number of messages, their order, their texts and their captions, and a failure prints the whole list with each caption beside its text.

I considered a helper that takes the expected messages and asserts inside itself. A failure would then be reported at a line in the fixture rather than in the test that expected something else, unless I also added a scoped trace. Returning a plain `QStringList` leaves the `EXPECT_EQ` in the test body. It also matches how `user.texts()` is already used, so the new checks read like the old ones.

The icon and the button set stay out of the combined string. Only the blank-name message has its icon checked, and only the last deletion question has its buttons checked. Folding them in would mean turning enum values into text for every message. These two comparisons therefore stay as they are, directly below the list comparison. Both read an entry that exists when the expected messages arrive, exactly as today.

For table contents, `typesIn` runs the query that the tests already use, with the table name filled in. After the first test it still has to return 报损 and nothing else, which shows that the trimmed name is stored once. After the deletion it still has to return 退货. I also use it for 赠送 in the stock-out test, where the present line counts the rows with that name and expects 1. The new comparison implies that count and would also fail if another name had been stored beside it.

The neighbouring check that `rklx` has zero rows stays a `count`. `group_concat` over no rows yields NULL, which a field reads as an empty text, but a single row with an empty name would also come out as an empty text. Counting tells these two cases apart, so replacing it for the sake of uniformity would weaken the test.

`click` has to be static, because the dialog callbacks are lambdas without captures and cannot call a member function that needs `this`. The fixture's `enter` is static as well and is already called from such lambdas, so the pattern is familiar here. `click` takes a `QPushButton*`, which is the declared type of the pickers' `xin`, `chu`, `xuan` and `guan`. The key presses in the choosing test stay as direct `QTest::keyClick` calls, since they go to the grid and use two different keys.

No new test case is needed, because the scenarios, the scripted answers and the order of dialogs do not change. What the suite should keep pinning down is the pairing of caption and text in the three tests that raise messages, now including the first deletion question. The empty-table test should still require exactly two 警告 messages, the one about choosing before the one about deleting. The two-row scenarios should still depend on the seeding order. The expected lists and the table comparisons cover all of this directly.

@@ -14,11 +14,30 @@
 
 class TypesTest : public EntryKindFixture {
 protected:
-    // Seeds a row straight into the table, bypassing the dialogs. Sql::quote keeps the name a
-    // single SQL literal.
-    void addType(const QString& table, const QString& name)
+    // Seeds rows straight into the table, in the order given, bypassing the dialogs. Sql::quote
+    // keeps each name a single SQL literal.
+    void addTypes(const QString& table, const QStringList& names)
     {
-        exec(QStringLiteral("insert into %1(lx) values(%2)").arg(table, Sql::quote(name)));
+        for (const QString& name : names)
+            exec(QStringLiteral("insert into %1(lx) values(%2)").arg(table, Sql::quote(name)));
+    }
+    // The names the table holds, joined by "|"; empty for a table without rows.
+    QString typesIn(const QString& table)
+    {
+        return column(QStringLiteral("select group_concat(lx,'|') from %1").arg(table));
+    }
+    // The messages the fake user saw, in the order shown, each as "caption: text".
+    QStringList captionedMessages() const
+    {
+        QStringList out;
+        for (const auto& m : user.messages)
+            out << QStringLiteral("%1: %2").arg(m.caption, m.text);
+        return out;
+    }
+    // Static, so that the dialog callbacks can call it without capturing the test.
+    static void click(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Takes the global by reference so showDialog can create the window into it and leave it null
     // after closing, as the tests check. The picker gets callerField as its receiver before it is
@@ -34,14 +53,14 @@
 {
     // The same name is seeded in cklx and then accepted in the rklx add dialog, so uniqueness is
     // checked within one table only.
-    addType(QStringLiteral("cklx"), QStringLiteral("报损"));
+    addTypes(QStringLiteral("cklx"), {QStringLiteral("报损")});
     nextDialog<TFrklx1>([](TFrklx1* picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("入库类型设置"));
         EXPECT_EQ(picker->DBGrid1->Columns(0).Title, QStringLiteral("入库类型"));
         // Clicking xin runs the queued add-dialog callback while it is modal. Clicking guan then
         // closes the picker.
-        QTest::mouseClick(picker->xin, Qt::LeftButton);
-        QTest::mouseClick(picker->guan, Qt::LeftButton);
+        click(picker->xin);
+        click(picker->guan);
     });
     nextDialog<TFtjcklx1>([](TFtjcklx1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("新增入库类型"));
@@ -56,32 +75,29 @@
     runPicker(Frklx1);
     // The first, trimmed save raises no message. The duplicate and the blank entry raise these
     // two, in that order.
-    EXPECT_EQ(user.texts(), QStringList({"类型不可重复！", "类型不可为空！"}));
-    EXPECT_EQ(user.messages[0].caption, QStringLiteral("警告"));
-    EXPECT_EQ(user.messages[1].caption, QStringLiteral("提示"));
+    EXPECT_EQ(captionedMessages(), QStringList({"警告: 类型不可重复！", "提示: 类型不可为空！"}));
     EXPECT_EQ(user.messages[1].icon, ui::Icon::Information);
     // A single name shows the trimmed save was stored exactly once.
-    EXPECT_EQ(column(QStringLiteral("select group_concat(lx,'|') from rklx")), QStringLiteral("报损"));
+    EXPECT_EQ(typesIn(QStringLiteral("rklx")), QStringLiteral("报损"));
     EXPECT_EQ(callerField.text(), QString());   // closed without choosing
     EXPECT_EQ(Frklx1, nullptr);
 }
 
 TEST_F(TypesTest, TheStockOutWindowAddsToItsOwnTable)
 {
-    nextDialog<TFcklx1>([](TFcklx1* picker) { QTest::mouseClick(picker->xin, Qt::LeftButton); });
+    nextDialog<TFcklx1>([](TFcklx1* picker) { click(picker->xin); });
     nextDialog<TFtjcklx1>([](TFtjcklx1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("新增出库类型"));
         enter(d->Edit1, QStringLiteral("赠送"));
     });
     runPicker(Fcklx1);
-    EXPECT_EQ(count(QStringLiteral("cklx"), QStringLiteral("lx='赠送'")), 1);
+    EXPECT_EQ(typesIn(QStringLiteral("cklx")), QStringLiteral("赠送"));
     EXPECT_EQ(count(QStringLiteral("rklx")), 0);
 }
 
 TEST_F(TypesTest, ChoosingWritesTheCurrentTypeIntoTheCallersField)
 {
-    addType(QStringLiteral("rklx"), QStringLiteral("盘盈"));
-    addType(QStringLiteral("rklx"), QStringLiteral("退货"));
+    addTypes(QStringLiteral("rklx"), {QStringLiteral("盘盈"), QStringLiteral("退货")});
     nextDialog<TFrklx1>([](TFrklx1* picker) {
         // Down moves from the first row to the second, so Return chooses 退货.
         QTest::keyClick(picker->DBGrid1, Qt::Key_Down);
@@ -96,33 +112,29 @@
 {
     nextDialog<TFcklx1>([](TFcklx1* picker) {
         // With no rows, both xuan and chu warn instead of acting.
-        QTest::mouseClick(picker->xuan, Qt::LeftButton);
-        QTest::mouseClick(picker->chu, Qt::LeftButton);
+        click(picker->xuan);
+        click(picker->chu);
         EXPECT_TRUE(picker->isVisible());
     });
     runPicker(Fcklx1);
-    EXPECT_EQ(user.texts(), QStringList({"没有类型可选择！", "没有类型可删除！"}));
-    for (const auto& m : user.messages)
-        EXPECT_EQ(m.caption, QStringLiteral("警告"));
+    EXPECT_EQ(captionedMessages(), QStringList({"警告: 没有类型可选择！", "警告: 没有类型可删除！"}));
 }
 
 TEST_F(TypesTest, DeletingAsksAndOnlyOkDeletesTheCurrentType)
 {
-    addType(QStringLiteral("rklx"), QStringLiteral("盘盈"));
-    addType(QStringLiteral("rklx"), QStringLiteral("退货"));
+    addTypes(QStringLiteral("rklx"), {QStringLiteral("盘盈"), QStringLiteral("退货")});
     // Answers are used in order: the first delete confirmation gets Cancel, the second gets Ok.
     user.answers = {ui::Answer::Cancel, ui::Answer::Ok};
     nextDialog<TFrklx1>([](TFrklx1* picker) {
-        QTest::mouseClick(picker->chu, Qt::LeftButton);
-        QTest::mouseClick(picker->chu, Qt::LeftButton);
+        click(picker->chu);
+        click(picker->chu);
         EXPECT_EQ(picker->DBGrid1->model()->rowCount(), 1);
     });
     runPicker(Frklx1);
-    EXPECT_EQ(user.texts(), QStringList({"确定要删除此类型么？", "确定要删除此类型么？"}));
-    EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
+    EXPECT_EQ(captionedMessages(), QStringList({"提示: 确定要删除此类型么？", "提示: 确定要删除此类型么？"}));
     EXPECT_EQ(user.last().buttons, ui::Buttons::OkCancel);
     // Only 退货 remains, so the current row when deleting was the first one, 盘盈.
-    EXPECT_EQ(column(QStringLiteral("select group_concat(lx,'|') from rklx")), QStringLiteral("退货"));
+    EXPECT_EQ(typesIn(QStringLiteral("rklx")), QStringLiteral("退货"));
 }
 
 }
